The input side of the text stream finds bytes in several hand-written ways. The line readers, NextLineLength and the code that prepares raw bytes each turn a search pointer back into an offset on their own. OpenWhole searches each piece it reads for byte 26 twice, and the first search has to run before the bytes are moved. ReadInt takes spaces and digits one character at a time. Please rework this scanning so that it is written once and works on runs of bytes, with results, stream states and limits exactly as they are now.

The input code keeps asking one question: how many bytes come before the next interesting one. Today `Cook`, `ReadWhole`, `ReadBounded`, `ReadLineHead` and `NextLineLength` each answer it with `std::memchr`, a null test, and a cast of the result back to an offset. The offset arithmetic is correct in each place, but it is long enough to hide the rule around it, and a reader has to verify it again every time.

The clearest cost is in `ReadWhole`. It searches the piece for `kCtrlZ` to learn how many raw bytes count towards `maxBytes`, and then calls `Cook`, which searches for the same byte from the start again. The comment there warns that the first search must come before `Cook`, because `Cook` moves the bytes. That ordering constraint exists only because `Cook` finds the position and then throws it away, reporting just the size left and a flag.

`ReadInt` has a different form of the same problem. It calls `Peek` for each space and each digit, and converts between `int` and `char` along the way, although the bytes are usually already next to each other between `pos_` and `end_`. The program uses it for counts in its config file, so speed is not the main argument. I mostly want the number reader to follow the same pattern as the line readers: measure a run, take it, and look for more text only when the window is used up.

So I start with `FindByte`, which gives the index of the first wanted byte, or the size when there is none. Returning the size rather than a special value suits these callers, because "no delimiter" already means "take the whole span". A caller that has to know whether the byte was met compares the index with the size. The helper returns 0 for an empty range before it reaches `std::memchr`, which keeps the protection `NextLineLength` has today through its `left > 0` test, where the pointer may be null.

For `ReadInt` I need the opposite question, how long a run of accepted characters is. `RunLength` answers it with `std::find_if_not` and a predicate, and `<algorithm>` is probably in use already, since `std::min` is called in the line readers. `IsIntSpace` serves as one predicate as it stands, and a small `IsDigit` is the other. A single helper for both questions would force the line readers through a predicate and lose `std::memchr`, so I keep the two apart.

`Cook` should report all that it learns. I let it return a small struct with the raw count before byte 26, the count kept after CR removal, and whether byte 26 was met. `ReadWhole` then adds the raw count to its total and resizes to the kept count, and the second search goes away together with the warning about order. An extra output parameter would also work, but `OpenText` already has to declare an `ended` that it never reads, and another such parameter would make that worse.

Take a piece holding `a`, CR, LF, `b`, byte 26, with a limit of 4. The present code finds byte 26 at index 4, so `raw` becomes 4, which does not exceed the limit. `Cook` then finds the same byte again, drops the CR and gives 3. The new code gets `Raw` 4, `Kept` 3 and `Ended` true from one call, so the text is `a`, LF, `b` as before. With a limit of 3 the raw count of 4 is too long in both versions and `error_` becomes `EFBIG`.

One order does change inside `ReadWhole`: the bytes are now moved before the limit is tested, so a refused text has been partly processed when the function returns false. Its caller probably discards the text in that case, since a refused file is documented as not open, but I still have to check this. An empty read at the end of the file gives zeros and a false `Ended`, so the resize removes the whole unused piece, and the function returns true just as it does now after its `break`.

In `Cook` itself the separate early return for text without CR becomes unnecessary. When there is no CR, `FindByte` gives the raw size, the next source position lies one past it, and the loop does not run. The moves still go through `std::memmove`, because a run usually shifts down by fewer bytes than it holds. Consecutive CR bytes give runs of length 0, which move nothing.

For `ReadBounded` the distinction that matters is between a met delimiter and a reached limit. The span is the smaller of the room left and the window left, and an index below the span means that the delimiter was met inside it. A delimiter sitting right after the limit lies outside the span, so it stays unread. `extract/extract.cpp` reads feature lines this way with a fixed line length, so this must not shift by one. The returned count still includes the delimiter, while `lastStored_` does not.

`ReadLineHead` needs less. The length of the line part comes from `FindByte` over everything left in the window, and the copying stays capped by `limit - stored`. With a limit of 0, which a caller does use to skip a line, the room is 0 and the line is still consumed. `Refill` only changes how it reads the outcome of `Cook`: it closes the file when byte 26 was met and goes on to the next read when nothing was kept.

In `ReadInt`, a run that stops before `end_` tells me that another character follows. Among the digits, only a run that reaches `end_` calls `Peek`, which may bring in the next piece. For two spaces, `42`, LF and `x`, the present lines call `Peek` five times and stop at the LF with 42. The new lines call it twice, take a run of two spaces and a run of two digits, and stop at the same LF with the same value. If `Peek` gives a negative result after the digits, `eof_` is set, so a number that ends the text is still a success.

The range check moves into `AppendDigits`, with the same bounds as now. I can drop the `saturated` flag, because the limits hold themselves. For 9223372036854775808 the value before the last digit is 922337203685477580, the bound for digit 8 is 922337203685477579, and the result becomes `LLONG_MAX`. Any further digit finds `LLONG_MAX` above its bound, which is at most 922337203685477580, and leaves it there. The negative side mirrors this, and -9223372036854775808 is still reached exactly, because accumulation goes towards the sign.

The tests should pin down the edges between pieces rather than the helpers. Useful cases are a file opened with `Open` whose number or run of spaces straddles a refill, a delimiter that is the first byte of the next piece, and a piece made only of CR bytes. For `OpenWhole` I want limits of exactly the raw size and one less, with CR bytes and a byte 26 in the text. For `ReadInt` I want both range limits, one step past each, and twenty or more digits followed by a character that has to remain unread.

@@ -23,37 +23,74 @@
 
 constexpr char kCtrlZ = 26;
 
+// The index of the first `wanted` among the `size` bytes at `from`, or `size` when there is none;
+// an index below `size` thus means that the byte was met.
+std::size_t FindByte(const char* from, std::size_t size, char wanted) {
+    // A closed stream has no text, and memchr must not be given its null pointer.
+    if (size == 0) return 0;
+    const void* hit = std::memchr(from, wanted, size);
+    return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - from) : size;
+}
+
+// The number of bytes at the start of the `size` bytes at `from` that `belongs` accepts.
+template <typename TBelongs>
+std::size_t RunLength(const char* from, std::size_t size, TBelongs belongs) {
+    return static_cast<std::size_t>(std::find_if_not(from, from + size, belongs) - from);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives `value` with `count` more decimal digits at its end. It grows towards the sign, so that
+// LLONG_MIN is reachable, and saturates at the range of long long.
+long long AppendDigits(long long value, bool negative, const char* digits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = digits[i] - '0';
+        // Tests before multiplying, so nothing overflows. After 922337203685477580 a 7 still fits
+        // and gives LLONG_MAX, while an 8 lowers the bound to 922337203685477579 and saturates. A
+        // saturated value is beyond the bound of any digit, so it stays where it is.
+        if (negative)
+            value = value < (LLONG_MIN + digit) / 10 ? LLONG_MIN : value * 10 - digit;
+        else
+            value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
 // CR needs no case here, because Cook has removed it before a reader sees the text.
 bool IsIntSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// What Cook found in a piece of raw bytes.
+struct TCooked {
+    std::size_t Raw = 0;   // bytes before the first byte 26, CR bytes included
+    std::size_t Kept = 0;  // bytes left of them without the CR bytes
+    bool Ended = false;    // a byte 26 was met
+};
+
 // Applies the reading rules to raw bytes in place: cuts them at the first
-// byte 26 (`ended` then turns true) and drops CR bytes, moving the runs
-// between them down in one piece each. Gives the size left.
-std::size_t Cook(char* base, std::size_t size, bool& ended) {
-    if (const void* z = std::memchr(base, kCtrlZ, size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(z) - base);
-        ended = true;
-    }
+// byte 26 and drops CR bytes, moving the runs between them down in one
+// piece each.
+TCooked Cook(char* base, std::size_t size) {
+    TCooked cooked;
+    cooked.Raw = FindByte(base, size, kCtrlZ);
+    cooked.Ended = cooked.Raw < size;
     // For "a\r\nb\r\nc" the run "\nb" moves to offset 1 and "\nc" to offset 3, which leaves the 5
-    // bytes "a\nb\nc".
-    const void* cr = std::memchr(base, '\r', size);
-    if (cr == nullptr) return size;
-    std::size_t out = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
+    // bytes "a\nb\nc". Without a CR, `in` starts past the end and nothing moves.
+    std::size_t out = FindByte(base, cooked.Raw, '\r');
     std::size_t in = out + 1;
-    while (in < size) {
-        const void* next = std::memchr(base + in, '\r', size - in);
-        const std::size_t end =
-            next != nullptr ? static_cast<std::size_t>(static_cast<const char*>(next) - base)
-                            : size;
+    while (in < cooked.Raw) {
+        const std::size_t run = FindByte(base + in, cooked.Raw - in, '\r');
         // Source and destination may overlap, as a run often moves down by fewer bytes than it
         // holds; memcpy would not do.
-        std::memmove(base + out, base + in, end - in);
-        out += end - in;
-        in = end + 1;
-    }
-    return out;
+        std::memmove(base + out, base + in, run);
+        out += run;
+        in += run + 1;
+    }
+    cooked.Kept = out;
+    return cooked;
 }
 
 }  // namespace
@@ -114,8 +151,7 @@
 // fails.
 bool TInStream::ReadWhole(os::FileHandle file, std::size_t maxBytes) {
     std::size_t raw = 0;  // bytes before the first byte 26
-    bool ended = false;
-    while (!ended) {
+    for (;;) {
         const std::size_t used = whole_.size();
         // `raw` never exceeds `maxBytes` here, so this cannot wrap. With a limit of 10 and 10
         // bytes read, one more byte is requested: getting none, or byte 26, means the text fits,
@@ -129,28 +165,24 @@
             error_ = errno;
             return false;
         }
-        const auto size = static_cast<std::size_t>(got);
-        // Must come before Cook, which moves the bytes. CR bytes therefore count towards the limit
-        // although they are not kept.
-        const void* z = std::memchr(piece, kCtrlZ, size);
-        raw += z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - piece) : size;
+        const TCooked cooked = Cook(piece, static_cast<std::size_t>(got));
+        // CR bytes count towards the limit although they are not kept.
+        raw += cooked.Raw;
         if (raw > maxBytes) {
             error_ = EFBIG;
             return false;
         }
         // Cuts off the unused room as well as the dropped bytes; at the end of the file this
         // removes the whole added piece.
-        whole_.resize(used + Cook(piece, size, ended));
-        if (size == 0) break;
-    }
-    return true;
+        whole_.resize(used + cooked.Kept);
+        if (got == 0 || cooked.Ended) return true;
+    }
 }
 
 void TInStream::OpenText(std::string_view text) {
     Close();
     whole_.assign(text.data(), text.size());
-    bool ended = false;
-    whole_.resize(Cook(whole_.data(), whole_.size(), ended));
+    whole_.resize(Cook(whole_.data(), whole_.size()).Kept);
     Begin(whole_.data(), whole_.size());
 }
 
@@ -198,13 +230,12 @@
         const auto size = static_cast<std::size_t>(got);
         // Bounded so that a file that grew after Open cannot wrap the count below zero.
         fileLeft_ -= std::min<std::uint64_t>(fileLeft_, size);
-        bool ended = false;
-        const std::size_t kept = Cook(buffer_.get(), size, ended);
-        if (ended) CloseFile();
-        if (kept == 0) continue;  // a piece of CR bytes only
+        const TCooked cooked = Cook(buffer_.get(), size);
+        if (cooked.Ended) CloseFile();
+        if (cooked.Kept == 0) continue;  // only CR bytes, or nothing before byte 26
         text_ = buffer_.get();
         pos_ = 0;
-        end_ = kept;
+        end_ = cooked.Kept;
         return true;
     }
     pos_ = end_;
@@ -246,18 +277,17 @@
         }
         const char* from = text_ + pos_;
         const std::size_t span = std::min(limit - stored, end_ - pos_);
-        if (const void* hit = std::memchr(from, delim, span)) {
-            const auto before = static_cast<std::size_t>(static_cast<const char*>(hit) - from);
-            std::memcpy(dest + stored, from, before);
-            stored += before;
-            pos_ += before + 1;
+        const std::size_t length = FindByte(from, span, delim);
+        std::memcpy(dest + stored, from, length);
+        stored += length;
+        pos_ += length;
+        if (length < span) {
+            // The delimiter was met: it is taken, but not stored.
+            ++pos_;
             dest[stored] = '\0';
             lastStored_ = stored;
             return stored + 1;
         }
-        std::memcpy(dest + stored, from, span);
-        stored += span;
-        pos_ += span;
     }
     dest[stored] = '\0';
     lastStored_ = stored;
@@ -282,10 +312,8 @@
             break;
         }
         const char* from = text_ + pos_;
-        const void* hit = std::memchr(from, '\n', end_ - pos_);
-        const std::size_t length =
-            hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - from)
-                           : end_ - pos_;
+        const std::size_t left = end_ - pos_;
+        const std::size_t length = FindByte(from, left, '\n');
         // Becomes 0 once `dest` is full, so the rest of the line is passed over without being
         // copied.
         const std::size_t room = std::min(limit - stored, length);
@@ -293,7 +321,7 @@
         stored += room;
         taken += length;
         pos_ += length;
-        if (hit != nullptr) {
+        if (length < left) {
             ++pos_;
             ++taken;
             break;
@@ -307,10 +335,7 @@
 std::size_t TInStream::NextLineLength() const {
     // Looks only at the current window and never refills. For a file read in pieces the result may
     // thus be just the part of the line buffered so far; for text held whole it is exact.
-    const std::size_t left = end_ - pos_;
-    const char* from = text_ + pos_;
-    const void* hit = left > 0 ? std::memchr(from, '\n', left) : nullptr;
-    return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - from) : left;
+    return FindByte(text_ + pos_, end_ - pos_, '\n');
 }
 
 bool TInStream::ReadInt(long long& value) {
@@ -320,11 +345,12 @@
     }
     // Newlines count as space, so the number may stand on a later line. On failure `value` is
     // untouched, but the skipped space and a sign stay consumed.
+    while (Peek() >= 0) {
+        pos_ += RunLength(text_ + pos_, end_ - pos_, IsIntSpace);
+        // Space up to the end of the window may go on in the next piece.
+        if (pos_ < end_) break;
+    }
     int c = Peek();
-    while (c >= 0 && IsIntSpace(static_cast<char>(c))) {
-        ++pos_;
-        c = Peek();
-    }
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -336,33 +362,25 @@
         failed_ = true;
         return false;
     }
-    if (c < '0' || c > '9') {
-        failed_ = true;
-        return false;
-    }
-    // Accumulate towards the sign so that LLONG_MIN is reachable.
+    if (!IsDigit(static_cast<char>(c))) {
+        failed_ = true;
+        return false;
+    }
     long long result = 0;
-    bool saturated = false;
-    while (c >= '0' && c <= '9') {
-        const int digit = c - '0';
-        if (!saturated) {
-            // Tests before multiplying, so nothing overflows. After 922337203685477580 a 7 still
-            // fits and gives LLONG_MAX, while an 8 lowers the bound to 922337203685477579 and
-            // saturates.
-            if (negative ? result < (LLONG_MIN + digit) / 10 : result > (LLONG_MAX - digit) / 10) {
-                saturated = true;
-                result = negative ? LLONG_MIN : LLONG_MAX;
-            } else {
-                result = negative ? result * 10 - digit : result * 10 + digit;
-            }
-        }
+    for (;;) {
         // Digits past the limit are consumed too, so the next read does not start inside this
         // number.
-        ++pos_;
-        c = Peek();
-    }
-    // A number that ends the text is a success, yet any read after it fails.
-    if (c < 0) eof_ = true;
+        const std::size_t run = RunLength(text_ + pos_, end_ - pos_, IsDigit);
+        result = AppendDigits(result, negative, text_ + pos_, run);
+        pos_ += run;
+        if (pos_ < end_) break;
+        // The window is used up, and the number may go on in the next piece.
+        if (Peek() < 0) {
+            // A number that ends the text is a success, yet any read after it fails.
+            eof_ = true;
+            break;
+        }
+    }
     value = result;
     return true;
 }
